The turn runner and the reset test each spell out how a simulated frame advances, and the two copies already disagree: the reset test leaves the fixture clock behind. Both loops should advance a frame the same way, so that the clock matches the simulated time.

RunTurn advances a frame in three steps: it adds dt to clock, calls battle.Advance(dt) so that the walk and flight timers run down, and then calls driver.Update(battle, dt). The loop in ResetForgetsTheTurn repeats the last two steps with a literal 0.05f and omits the first. The order matters, because the driver should see timers that have already run down for the current frame. Today that rule is explained only in RunTurn, and the other loop has to follow it by imitation.

I move the three steps into one fixture member, Frame(dt), and let both loops call it. Another option is to make the reset test use RunTurn, but that function stops when the turn has ended or the limit has passed, whereas this test must stop as soon as the driver has a plan. Giving RunTurn a stop condition and a frame length would complicate it for the sake of one caller. A single-frame helper leaves each loop its own condition and its own step size.

For RunTurn nothing changes in the arithmetic: a frame still adds 1.0f / 60.0f to clock, then advances the battle and the driver by the same float. Because clock still grows before driver.Update runs, a hook called from inside the update reads the same time as before. In the reset test, suppose the plan appears after ten frames. Under the present lines the battle and the driver have moved about 0.5 s while clock has not moved at all. With the shared helper clock also grows by about 0.5 s. The cap of 200 frames and the check for an empty plan list before each frame are kept.

The assertions in the reset test look at the plans and TurnStarted(), not at clock, so the extra clock growth cannot affect them. I see no need for a new case: the existing checks on plans and on the seconds RunTurn returns should hold as they are. The comment about the timers moves along with the call it explains.

@@ -28,19 +28,21 @@
         SeedRandom(11);
         driver.report = nullptr;
     }
+    // Runs one simulated frame of dt seconds; the clock grows first, so afterAction sees its end.
+    void Frame(float dt)
+    {
+        clock += dt;
+        // The fake's walk and flight timers run down before the driver sees the frame.
+        battle.Advance(dt);
+        driver.Update(battle, dt);
+    }
     // Runs frames of 1/60 s until side 2's turn has ended or the limit passes; the seconds used.
     float RunTurn(float limit = 120.0f)
     {
         // The count before the loop; the loop stops as soon as EndTurn raises it.
         const int ended = battle.turnsEnded;
         const float start = clock;
-        while (battle.turnsEnded == ended && clock - start < limit) {
-            const float dt = 1.0f / 60.0f;
-            clock += dt;
-            // The fake's walk and flight timers run down before the driver sees the frame.
-            battle.Advance(dt);
-            driver.Update(battle, dt);
-        }
+        while (battle.turnsEnded == ended && clock - start < limit) Frame(1.0f / 60.0f);
         // The seconds used, which can pass the limit by at most one frame.
         return clock - start;
     }
@@ -203,10 +205,7 @@
     Place(battle.board, 0, 7, AiCell::kToken);
     // Runs frames of 0.05 s, at most 200, until the driver has remembered a plan; the distant
     // token gives it a walk to remember.
-    for (int i = 0; i < 200 && driver.Plans().All().empty(); ++i) {
-        battle.Advance(0.05f);
-        driver.Update(battle, 0.05f);
-    }
+    for (int i = 0; i < 200 && driver.Plans().All().empty(); ++i) Frame(0.05f);
     ASSERT_FALSE(driver.Plans().All().empty());
     // Reset must drop the plans and the started turn.
     driver.Reset();
